The physical parameter tests repeat the same steps by hand. Checks of refused calls clear the last error, make the call and then compare the code, and the text form checks set up a string stream for each write and each read. If a clear is forgotten, a check can pass on the code left by an earlier refusal. Please state each of these sequences once, so that a test shows only the call and the expected outcome. Every present check must remain as strict as it is now. A failed check of the error text should also always show that text.

The tests for refused calls follow one pattern: `ctx->clearLastError()`, then the call, then a comparison of `lastError()` with a code. The pattern is written out by hand in two tests, around reads and writes alike. The comment above the fixture class explains why it matters: a refused read returns 0, just like a stored zero, so only the error code tells the two apart.

The weak point is that the clear and the comparison are separate statements, and nothing ties them together. In the parameter set test, the unindexed write to `kPhysShearCoefficient` is expected to leave -1, and the later read of `kPhysTension` is expected to leave -1 as well. If someone drops the clear between them, the second comparison probably passes on the code of the first refusal. The loop over the domain numbers 2 and -1 has the same exposure, since both rounds expect -85.

The text form test has a milder version of the problem. Each write declares an `std::ostringstream` and each read declares an `std::istringstream`, so that test carries the stream variables `out`, `in`, `air`, `m`, `min` and `big`. None of these streams is of interest in itself. What the test is about is the text and the values, and both are easier to follow without the plumbing.

For the error codes I add `errorOf` to the fixture class. It clears the last error, runs the callable it is given and returns `lastError()`. I prefer returning the code to comparing it inside the helper, because the `EXPECT_EQ` then stays in the test. A failure is still reported at the line of the check, and the message quotes the call that went wrong. A helper that did the comparison itself would report its own line for every failure, and would need a trace at each use to make up for that.

Refused reads need two facts, the value and the code. I add `answerOf`, which returns them as a `std::pair<double, int>`, and the tests compare that pair with `std::make_pair(0.0, -1)` or `std::make_pair(0.0, -85)`. I considered nesting the value check in a lambda passed to `errorOf`, but one `EXPECT_EQ` inside the arguments of another gives an unreadable failure message. The pair keeps value and code together, and GoogleTest prints both halves when they differ.

Take `p.get(kPhysTension)` as an example. Today the test clears the error, expects 0.0 from the call and then expects -1 from `lastError()`, which takes three statements. With `answerOf` the same call yields the pair (0, -1), and one comparison covers both parts. If the read began to succeed with a stored zero, the pair would be (0, 0), assuming a cleared context reports 0, and the comparison would fail just as the separate code check does now.

The domain test shows the same on both kinds of call. `d.getPhysical(2, kPhysDensity)` is expected to give 0.0 with -85, so the pair is (0, -85), and `-1` as the domain number gives the same pair. The write `d.setPhysical(5, kPhysDensity, 1.0)` returns nothing, so it goes through `errorOf`, and the expected code remains -6. The comment that contrasts -6 with -85 still holds and now stands directly above that check.

`getPhysicalDimension` returns an `unsigned`, while the first half of the pair is a `double`. The conversion is exact for any 32-bit `unsigned`, so comparing with 0.0 is as strict as the present comparison with `0u`. That is enough to let one helper serve both kinds of read, without making the type of the pair depend on the callable.

The two checks of the error text both search `detail()` for a piece of text, but only the one in the domain loop streams the whole text on failure. The one for `"Unknown parameter ! "` would print little more than two equal positions. I add `detailHolds`, which returns a `testing::AssertionResult`, so that both checks show the words looked for and the text that was found instead. The condition itself is the same search compared with `std::string::npos`.

The order of calls around `detail()` has to stay as it is. In both places the present code reads `lastError()` first and looks at the text afterwards, with no clear in between. The helpers clear only before the call and never after it, so the text that `detailHolds` examines still belongs to the refusal just checked. For the same reason I do not put a clear at the end of `errorOf`, tidy as that might look.

For the text forms, two small function templates are enough: `written` returns what a value streams out, and `readInto` reads a value from a string. They are free functions because they need nothing from the fixture. Each read still gets a fresh stream, so no end-of-file state carries over from one text to the next. With `Physical(70e9, 0.33, 2700, 0.001)`, `written` yields the block that starts with `[Physical]` and contains `Young 7e+10`, and the expected literal is unchanged.

The material check keeps its prefix search. `rfind` from position 0 now runs on a stored string instead of on `m.str()`, and the same string is printed on failure and read back into `target`. The oversized count of 4000000000 goes through `readInto` with the same text, including the trailing blank and the missing entries, so `huge` must still end with a count of 0. I leave the loop that compares both domains parameter by parameter alone, because its message names the domain and the parameter, and a combined comparison would lose that.

Nothing outside the tests changes, and the expected values, codes and texts are the ones in use today. The new code names `std::pair` and `std::string` directly, so I include `<utility>` and `<string>` rather than rely on other headers for them. No new case is needed, since the existing checks already pin the behaviour down. What is worth confirming is that each refusal still has its value, its code and, where checked today, its text compared.

@@ -5,6 +5,8 @@
 #include "physics/Physical.h"
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 using namespace phystest;
 
@@ -13,7 +15,46 @@
 // read back. A refused read returns 0, just like a stored zero, so the error code is what tells
 // them apart and is cleared before such calls. The parameter objects are built without a context
 // pointer, yet their errors are read from the fixture's context.
-class PhysicalParameters : public Physics {};
+class PhysicalParameters : public Physics {
+protected:
+    // The error code a call leaves, the last error being cleared before it.
+    template <class Call> int errorOf(Call call)
+    {
+        ctx->clearLastError();
+        call();
+        return lastError();
+    }
+
+    // The same for a read: the value it returns and the error code it leaves.
+    template <class Read> std::pair<double, int> answerOf(Read read)
+    {
+        ctx->clearLastError();
+        const double value = read();
+        return {value, lastError()};
+    }
+
+    // Whether the text of the last error contains the given words; a failure shows that text.
+    testing::AssertionResult detailHolds(const std::string& words) const
+    {
+        if (detail().find(words) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << words << "\" in \"" << detail() << "\"";
+    }
+};
+
+// The text form of a value.
+template <class T> std::string written(const T& value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Reads a value from a text, through a stream of its own.
+template <class T> void readInto(T& value, const std::string& text)
+{
+    std::istringstream in(text);
+    in >> value;
+}
 } // namespace
 
 TEST_F(PhysicalParameters, KeywordsBothWays)
@@ -49,16 +90,12 @@
     ASSERT_EQ(p.getDimension(kPhysShearCoefficient), 3u);
     EXPECT_EQ(p.get(kPhysShearCoefficient, 0u), 0.0);
     EXPECT_EQ(p.get(kPhysShearCoefficient, 2u), 0.8);
-    ctx->clearLastError();
     // A write without an index is refused once the parameter has several components: component 0
     // stays 0 and does not become 0.5.
-    p.set(kPhysShearCoefficient, 0.5);
-    EXPECT_EQ(lastError(), -1);
-    EXPECT_NE(detail().find("Unknown parameter ! "), std::string::npos);
+    EXPECT_EQ(errorOf([&] { p.set(kPhysShearCoefficient, 0.5); }), -1);
+    EXPECT_TRUE(detailHolds("Unknown parameter ! "));
     EXPECT_EQ(p.get(kPhysShearCoefficient, 0u), 0.0);
-    ctx->clearLastError();
-    EXPECT_EQ(p.get(kPhysTension), 0.0);
-    EXPECT_EQ(lastError(), -1);
+    EXPECT_EQ(answerOf([&] { return p.get(kPhysTension); }), std::make_pair(0.0, -1));
     // An empty set reads 0 and grows on a write.
     Physical empty;
     EXPECT_EQ(empty.get(kPhysYoung), 0.0);
@@ -77,54 +114,42 @@
     // Two domains are numbered 0 and 1, so 2 is the first number past the end and -1 the last
     // before the start.
     for (int bad : {2, -1}) {
-        ctx->clearLastError();
-        EXPECT_EQ(d.getPhysical(bad, kPhysDensity), 0.0);
-        EXPECT_EQ(lastError(), -85);
-        EXPECT_NE(detail().find("domain " + std::to_string(bad) + " is invalid"), std::string::npos) << detail();
+        EXPECT_EQ(answerOf([&] { return d.getPhysical(bad, kPhysDensity); }), std::make_pair(0.0, -85));
+        EXPECT_TRUE(detailHolds("domain " + std::to_string(bad) + " is invalid"));
     }
-    ctx->clearLastError();
-    d.setPhysical(5, kPhysDensity, 1.0);
     // A write to an invalid domain reports -6, where the reads report -85.
-    EXPECT_EQ(lastError(), -6);
-    ctx->clearLastError();
-    EXPECT_EQ(d.getPhysicalDimension(7, kPhysYoung), 0u);
-    EXPECT_EQ(lastError(), -85);
+    EXPECT_EQ(errorOf([&] { d.setPhysical(5, kPhysDensity, 1.0); }), -6);
+    EXPECT_EQ(answerOf([&] { return d.getPhysicalDimension(7, kPhysYoung); }), std::make_pair(0.0, -85));
 }
 
 TEST_F(PhysicalParameters, TextFormsReadBack)
 {
-    std::ostringstream out;
-    out << Physical(70e9, 0.33, 2700, 0.001);
-    EXPECT_EQ(out.str(), "[Physical]\n{\n  Young 7e+10\n  Poisson 0.33\n  Density 2700\n  Thickness 0.001\n}\n");
+    const std::string one = written(Physical(70e9, 0.33, 2700, 0.001));
+    EXPECT_EQ(one, "[Physical]\n{\n  Young 7e+10\n  Poisson 0.33\n  Density 2700\n  Thickness 0.001\n}\n");
     // Starts with ones everywhere, so that each value checked below must have come from the text.
     Physical back(1, 1, 1, 1);
-    std::istringstream in(out.str());
-    in >> back;
+    readInto(back, one);
     EXPECT_EQ(back.get(kPhysYoung), 7e10);
     EXPECT_EQ(back.get(kPhysPoisson), 0.33);
     EXPECT_EQ(back.get(kPhysDensity), 2700);
     EXPECT_EQ(back.get(kPhysThickness), 0.001);
-    std::istringstream air("[Physical]\n{\n  Young 5\n  air-density 1.2\n}\n");
-    air >> back;
+    readInto(back, "[Physical]\n{\n  Young 5\n  air-density 1.2\n}\n");
     EXPECT_EQ(back.get(kPhysAirDensity), 1.2);
     EXPECT_EQ(back.get(kPhysYoung), 5.0);
 
     Domains two;
     two.physicals = {Physical(1e9, 0.2, 1000, 0.01), Physical(2e9, 0.4, 2000, 0.02)};
-    Material source(two);
-    std::ostringstream m;
-    m << source;
+    const std::string m = written(Material(two));
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and leaves the rest of the text free.
-    EXPECT_EQ(m.str().rfind("[Material]\n{\n  domains \n  { \n[Domains]\n{\n  physicals \n  { \n    [vector<Physicals>] "
-                            "\n    { \n      2\n[Physical]",
-                            0),
+    EXPECT_EQ(m.rfind("[Material]\n{\n  domains \n  { \n[Domains]\n{\n  physicals \n  { \n    [vector<Physicals>] "
+                      "\n    { \n      2\n[Physical]",
+                      0),
               0u)
-        << m.str();
+        << m;
     // The target starts with one domain, so reading two must also change its size.
     Material target(Domains(Physical(1, 1, 1, 1)));
-    std::istringstream min(m.str());
-    min >> target;
+    readInto(target, m);
     ASSERT_EQ(target.domains.count(), 2);
     for (int d = 0; d < 2; ++d)
         for (PhysicalParameter p : {kPhysYoung, kPhysPoisson, kPhysDensity, kPhysThickness})
@@ -133,8 +158,7 @@
     Domains huge;
     // 4000000000 is above 2147483647, the largest signed 32-bit value, and the text ends right
     // after it with no entries.
-    std::istringstream big("[Domains] { physicals { [vector<Physicals>] { 4000000000 ");
-    big >> huge;
+    readInto(huge, "[Domains] { physicals { [vector<Physicals>] { 4000000000 ");
     EXPECT_EQ(huge.count(), 0);
     EXPECT_STREQ(Material().getClassName(), "Material");
 }
